The tests for the grade ranges mostly go through the view screen and the change dialogue, and leave gaps around them. Please cover reading from a named file, the number of limits a short or absent file yields, a direct write of the limits (successful, refused and after a power cut), and the range reported for each letter. In the change dialogue, check answers on both sides of the upper limit for A and B, the upper limit passed on after each accepted answer, starting over from each of the four questions, and completing the dialogue after starting over. The program itself must not change.

The header promises more than the dialogue can show. read_grade_ranges takes an optional file name and returns how many limits it read. write_grade_ranges returns whether the write succeeded, keeps the limits in unsaved_ranges when it did not, and flushes when it did. letter_range gives the name and both ends of a letter's range. If one of these promises breaks, a test that looks at screens may fail far from the cause, or may not fail at all, so I want tests that call these functions directly.

The dialogue tests have narrower gaps. The test for starting over types 85, 75 and then x, so it leaves only from the question for C. It expects the limits 85, 84, 75, 74, 70, 69, 60, 59, which shows that the first two answers stay and that the x does not disturb the lower limit of C. The same rule should hold at the other three questions, but nothing in that test would notice if the question for D stored something before it recognised the x.

The table of typed answers has a similar gap. At the question for B it has 84, which equals the upper limit and is refused, but it has no 83 or 85 on either side. A comparison that refused only an equal value would pass that row. The check at the end of the loop body is also tied to two letters: it looks at f_high when the next screen is the view, and at b_high when the next question is B. A row that leads on to C or D would have its next upper limit ignored.

I start with a small helper, set_limits, which writes eight values into the state in the order of the RANGE.DAT line. The direct tests of writing and of the letter ranges need a state with known limits, and reaching it through a file would make each of them depend on reading as well. The helper mirrors limits, so a value that goes in through one comes out through the other. It casts to int16_t because the state keeps 16-bit limits while the tests compare int arrays.

For reading, I put different lines in RANGE.DAT and OTHER.DAT. Reading OTHER.DAT must return 8 and give 95, 94, 85, 84, 75, 74, 65, 64. An absent file must then return 0 and leave those values alone. A file with 85,84,70 must return 3 and replace just the first three limits, so the state becomes 85, 84, 70, 84, 75, 74, 65, 64. A final read without a name must bring back the delivered values. If the name were ignored, the first comparison of the limits would fail at once.

I keep the short file free of values that do not fit in 16 bits. How such a value affects the returned count is not spelled out in the header, and a test should not settle that by guesswork. With three plain values, the count of limits read can only be 3.

For a direct write, I begin with a RANGE.DAT that is longer than the new line, so that leftover bytes would show. The limits 95, 94, 85, 84, 75, 74, -5, -6 must give exactly that line with its carriage return and line feed, and unsaved_ranges must stay empty. A second Kestro on the same console then reads the file, which proves the round trip without relying on values already held in the first state. The negative pair matters because the dialogue accepts a negative lower limit for D, as the row with -5 shows.

The failing write belongs with the faulty-disk fixture, which already supplies a disk that can be made read-only. The write must return false, the delivered bytes must remain, and unsaved_ranges must hold the new limits. I then set all the limits to 0 and read again. Since the limits kept aside stand in for the file, the read must return 8 and restore 85 down to -51, rather than the 90 that is still on disk.

After the disk is healed, the same write must return true and clear unsaved_ranges. I follow it with disk.crash(), which puts files and directory names back to their last flushed state. A write that skipped the flush would look correct through file_bytes before the crash and wrong after it, so the order of these two steps is what gives the check its value. I considered making the flush itself fail, but the header does not say clearly what the file then contains, so I leave that case out.

In the answers table I add 99 and 101 for A, 83 and 85 for B, and 73 for C. The value 101 must store 101 and show the same message as 100, and 85 must store 85 and show the message that 84 already gets. The accepted values must lead to B, C and D in turn. I do not add refused answers at C and D: the messages for A and B differ in their spacing, so the exact text for the later letters would be an assumption.

The check of the next upper limit becomes general. An answer counts as accepted when it has no notice and the next letter differs from the one asked, and the test then compares the entry for that band among b_high, c_high, d_high and f_high with the stored value minus 1. With the present check, a row for 83 at B would pass whatever c_high held, because its next letter is C. With the new check c_high must be 82. The rows that lead to B or to the view still get the comparison they have today.

The start-over test becomes a loop over the four questions. Before each x it confirms through asked_letter that the dialogue stands at the intended question, so a wrong sequence of screens is reported as such. Leaving at A must keep all the delivered limits, while leaving at D must keep 85, 84, 75, 74, 65, 64, 60, 59. Each pass still checks the opening text, the exit through Esc, the untouched file and the blank screen. Each pass also starts from the delivered limits, because the view reads RANGE.DAT again when it opens.

Stopping with Esc does not show that the dialogue is usable after an x, so a second test continues. It answers 85 and 75, starts over, and then gives 95, 88, 72 and 51. The file must become 95,94,88,87,72,71,51,50, with no trace of the abandoned answers, and the view must show A from 100 to 95. Each of the four values is below the upper limit left by the one before it, so no refusal interferes.

Finally, I test the letters directly. With a lower limit of -50 for D, a score of 0 is not below that limit and must be a D, which is easy to get wrong if someone treats low scores as failing by default. A table for letter_range then checks the name, the upper limit and the lower limit of all five letters. The fixed ends matter most there, since the 100 for A and the 0 for F do not come from the eight limits in the file.

@@ -15,6 +15,13 @@
 
 std::array<int, 8> limits(const Kestro& k) {
   return {k.a_low, k.b_high, k.b_low, k.c_high, k.c_low, k.d_high, k.d_low, k.f_high};
+}
+
+// Sets the eight limits in the same order, without a file.
+void set_limits(Kestro& k, const std::array<int, 8>& to) {
+  int16_t* const fields[] = {&k.a_low, &k.b_high, &k.b_low, &k.c_high,
+                             &k.c_low, &k.d_high, &k.d_low, &k.f_high};
+  for (size_t i = 0; i < to.size(); ++i) *fields[i] = static_cast<int16_t>(to[i]);
 }
 
 using End = testing::Ended;
@@ -42,6 +49,31 @@
   con::put_file("RANGE.DAT", "85,84,99999\r\n");  // the third value does not fit: skipped
   read_grade_ranges(k);
   EXPECT_EQ(limits(k), (std::array<int, 8>{85, 84, 0, 0, 0, 0, 0, 22}));
+}
+
+TEST_F(GradeRangesTest, ReadsTheFileItIsGivenAndCountsTheLimits) {
+  con::put_file("RANGE.DAT", testing::kDeliveredRanges);
+  con::put_file("OTHER.DAT", "95,94,85,84,75,74,65,64\r\n");
+  con::put_file("SHORT.DAT", "85,84,70\r\n");
+  EXPECT_EQ(read_grade_ranges(k, "OTHER.DAT"), 8);
+  EXPECT_EQ(limits(k), (std::array<int, 8>{95, 94, 85, 84, 75, 74, 65, 64}));
+  EXPECT_EQ(read_grade_ranges(k, "ABSENT.DAT"), 0);
+  EXPECT_EQ(limits(k), (std::array<int, 8>{95, 94, 85, 84, 75, 74, 65, 64}));
+  EXPECT_EQ(read_grade_ranges(k, "SHORT.DAT"), 3);
+  EXPECT_EQ(limits(k), (std::array<int, 8>{85, 84, 70, 84, 75, 74, 65, 64}));
+  EXPECT_EQ(read_grade_ranges(k), 8);
+  EXPECT_EQ(limits(k), (std::array<int, 8>{90, 89, 80, 79, 70, 69, 60, 59}));
+}
+
+TEST_F(GradeRangesTest, WriteReplacesTheFileAndIsReadBack) {
+  con::put_file("RANGE.DAT", "90,89,80,79,70,69,60,59,58,57,56\r\n");  // longer than the new line
+  set_limits(k, {95, 94, 85, 84, 75, 74, -5, -6});
+  EXPECT_TRUE(write_grade_ranges(k));
+  EXPECT_EQ(con::file_bytes("RANGE.DAT"), "95,94,85,84,75,74,-5,-6\r\n");
+  EXPECT_FALSE(k.unsaved_ranges.has_value());
+  Kestro next(h.console);
+  EXPECT_EQ(read_grade_ranges(next), 8);
+  EXPECT_EQ(limits(next), limits(k));
 }
 
 TEST_F(GradeRangesTest, ViewScreenAndChoiceOneBackToTheMenu) {
@@ -126,7 +158,12 @@
       {"word", 0, 0, 'A', "", 1},
       {"99999", 0, 7, 'A', "", 1},  // does not fit: the old limit stays, asked again
       {"-99999", 0, 7, 'A', "", 1},
+      {"99", 0, 99, 'B', "", 0},  // on both sides of the upper limit
+      {"101", 0, 101, '-', "Must be less than:   100", 0},
+      {"83", 1, 83, 'C', "", 0},
       {"84", 1, 84, '-', "Must be less than:  84", 0},
+      {"85", 1, 85, '-', "Must be less than:  84", 0},
+      {"73", 2, 73, 'D', "", 0},
       {"-5", 3, -5, 'V', "", 0},
   };
   for (const AnswerCase& c : cases) {
@@ -157,29 +194,55 @@
     } catch (const con::ScriptEnded&) {
     }
     EXPECT_EQ(console.screen.bell_count(), c.bells);
-    if (c.next == 'V') {
-      EXPECT_EQ(state.f_high, c.stored - 1);
+    if (notice.empty() && c.next != "ABCD"[c.band]) {  // accepted: the next range ends below it
+      const std::array<int16_t, 4> next_highs{state.b_high, state.c_high, state.d_high,
+                                              state.f_high};
+      EXPECT_EQ(next_highs[c.band], c.stored - 1);
     }
-    if (c.next == 'B') {
-      EXPECT_EQ(state.b_high, c.stored - 1);
-    }
   }
 }
 
 TEST_F(GradeRangesTest, XStartsOverKeepingTheNewLimitsAndEscLeavesTheFileAlone) {
   con::put_file("RANGE.DAT", testing::kDeliveredRanges);
+  const std::array<const char*, 3> answers{"85", "75", "65"};
+  // The limits afterwards, by the question answered with x.
+  const std::array<std::array<int, 8>, 4> kept{{
+      {90, 89, 80, 79, 70, 69, 60, 59},  // A
+      {85, 84, 80, 79, 70, 69, 60, 59},  // B
+      {85, 84, 75, 74, 70, 69, 60, 59},  // C
+      {85, 84, 75, 74, 65, 64, 60, 59},  // D
+  }};
+  for (size_t band = 0; band < kept.size(); ++band) {
+    SCOPED_TRACE(std::string("x at the question for ") + "ABCD"[band]);
+    h.keys.type("2 ");
+    for (size_t i = 0; i < band; ++i) answer(answers[i]);
+    h.keys.then([&] { EXPECT_EQ(asked_letter(h), "ABCD"[band]); });
+    answer("x");
+    h.keys.then([&] {
+      EXPECT_EQ(row(1),
+                "Let's start with the range for the 'A' grades.  The upper limit of the 'A'");
+    });
+    h.keys.press(con::kKeyEsc);
+    EXPECT_EQ(run_view(), End::kToMainMenu);
+    EXPECT_EQ(limits(k), kept[band]);
+    EXPECT_EQ(con::file_bytes("RANGE.DAT"), testing::kDeliveredRanges);
+    EXPECT_TRUE(blank_rows(1, 25));
+  }
+}
+
+TEST_F(GradeRangesTest, AfterStartingOverTheNewAnswersAreWritten) {
+  con::put_file("RANGE.DAT", testing::kDeliveredRanges);
   h.keys.type("2 ");
-  answer("85");
-  answer("75");
-  answer("x");
+  for (const char* text : {"85", "75", "x"}) answer(text);
+  h.keys.type(" ").then([&] { EXPECT_EQ(asked_letter(h), 'A'); });
+  for (const char* limit : {"95", "88", "72", "51"}) answer(limit);
   h.keys.then([&] {
-    EXPECT_EQ(row(1), "Let's start with the range for the 'A' grades.  The upper limit of the 'A'");
-  });
-  h.keys.press(con::kKeyEsc);
-  EXPECT_EQ(run_view(), End::kToMainMenu);
-  EXPECT_EQ(limits(k), (std::array<int, 8>{85, 84, 75, 74, 70, 69, 60, 59}));
-  EXPECT_EQ(con::file_bytes("RANGE.DAT"), testing::kDeliveredRanges);
-  EXPECT_TRUE(blank_rows(1, 25));
+    EXPECT_EQ(con::file_bytes("RANGE.DAT"), "95,94,88,87,72,71,51,50\r\n");
+    EXPECT_EQ(row(4), "                             A :  100  to  95");
+  });
+  h.keys.type("1");
+  EXPECT_EQ(run_view(), End::kReturned);
+  EXPECT_EQ(limits(k), (std::array<int, 8>{95, 94, 88, 87, 72, 71, 51, 50}));
 }
 
 class GradeRangesOnAFaultyDisk : protected testing::FaultDisk, public GradeRangesTest {
@@ -192,6 +255,26 @@
     for (const char* limit : {"85", "75", "65", "-50"}) answer(limit);
   }
 };
+
+// The write by itself: a refused one keeps the limits aside and the file as it was; one that
+// succeeds ends that, and its line outlasts a power cut.
+TEST_F(GradeRangesOnAFaultyDisk, AWriteTellsWhetherTheFileHoldsTheLimits) {
+  con::put_file("RANGE.DAT", testing::kDeliveredRanges);
+  set_limits(k, {85, 84, 75, 74, 65, 64, -50, -51});
+  disk.set_read_only(true);
+  EXPECT_FALSE(write_grade_ranges(k));
+  EXPECT_EQ(con::file_bytes("RANGE.DAT"), testing::kDeliveredRanges);
+  ASSERT_TRUE(k.unsaved_ranges.has_value());
+  EXPECT_EQ(*k.unsaved_ranges, (std::array<int16_t, 8>{85, 84, 75, 74, 65, 64, -50, -51}));
+  set_limits(k, {});
+  EXPECT_EQ(read_grade_ranges(k), 8);
+  EXPECT_EQ(limits(k), (std::array<int, 8>{85, 84, 75, 74, 65, 64, -50, -51}));
+  disk.heal();
+  EXPECT_TRUE(write_grade_ranges(k));
+  EXPECT_FALSE(k.unsaved_ranges.has_value());
+  disk.crash();
+  EXPECT_EQ(con::file_bytes("RANGE.DAT"), "85,84,75,74,65,64,-50,-51\r\n");
+}
 
 // RANGE.DAT that cannot be written (the new line is two bytes longer than the old, and the disk
 // has no room for them; or the disk is write-protected): the dialogue says so and the file
@@ -258,6 +341,27 @@
   const Kestro unset(h.console);  // no RANGE.DAT read: every limit 0, every score an A
   EXPECT_EQ(letter_for(unset, 0), kA);
   EXPECT_EQ(letter_for(unset, 55), kA);
+  set_limits(k, {85, 84, 75, 74, 65, 64, -50, -51});  // D reaches below 0: no score is an F
+  EXPECT_EQ(letter_for(k, 0), kD);
+}
+
+TEST_F(GradeRangesTest, RangeOfEachLetter) {
+  set_limits(k, {95, 94, 88, 87, 72, 71, 51, 50});
+  const struct {
+    Letter letter;
+    char name;
+    int high;
+    int low;
+  } cases[] = {
+      {kA, 'A', 100, 95}, {kB, 'B', 94, 88}, {kC, 'C', 87, 72}, {kD, 'D', 71, 51}, {kF, 'F', 50, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(1, c.name));
+    const LetterRange range = letter_range(k, c.letter);
+    EXPECT_EQ(range.name, c.name);
+    EXPECT_EQ(range.high, c.high);
+    EXPECT_EQ(range.low, c.low);
+  }
 }
 
 }  // namespace
